The window tests check how controls are placed almost only through the bottom edge. A control may be locked to any combination of window edges, may sit inside a group box while still being placed in window coordinates, and may lie outside the content area. A regression in those rules would go unnoticed here. Please cover them: locked controls should keep their distances when the user resizes the window in both directions and back, group box children should stay at their window coordinates, and controls placed outside should stay out of sight. A bottom-locked control should also hold its place when a toolbar appears.

The opening comment of these tests names "bottom-locked controls" as the one thing covered about control layout, and the slot list agrees with it: bottomLockedControlsFollowTheBottomEdge stands between the content geometry test and the menu test, and no other slot name speaks of placing controls. The last check of that test waits for the button to return to QRect(200, 170, 80, 20), so it deals with the bottom edge and a change of height.

The Window class promises more than that. It declares LockLeft, LockTop, LockRight and LockBottom as the edges a control keeps its distance to when the window is resized. It also says that place takes window coordinates even for a widget inside a group box, and that controls may lie outside the content area, out of sight. Those are the rules I want to pin down.

There is a reason the horizontal direction is easy to miss. The size limit test expects a minimum width of 300 and a maximum width of 300 for the sample window, so its width cannot change. A right lock and a left lock look the same at a fixed width. The new test therefore calls setMaximumContentSize(600, 32000) on its own window before showing it. I prefer that to loosening the sample class, because the size limit test depends on the pinned width.

The next question is how to resize. The window has setHeight, but a call to it is a request from the program, and the locks matter most when the user drags a corner. The file already has moveByUser, which goes through the frame's QWindow so that Window only hears a report from the window system. I add resizeByUser on the same principle. It takes the size wanted for the content area, adds whatever the frame has beyond the content, and calls resize on the window handle.

Adding that difference matters because the frame also holds the menu bar. If the menu bar were 22 pixels high, which is only an illustrative figure, a request for a content area of 400 by 320 would resize the frame to 400 by 342. Passing 400 by 320 straight to the window handle would leave the content 22 pixels short, and the wait for the content size would never succeed.

For the locks I choose one data-driven test with seven combinations, because the steps are the same for each and a failing row then names the combination. The control is a plain QWidget, which has no minimum size of its own to interfere. It is placed at (40, 30) with a size of 120 by 60 in a content area of 300 by 200, so its distances are 40 to the left, 30 to the top, 140 to the right and 110 to the bottom. The four values differ, so a mix-up between edges shows.

I compare distances to the locked edges rather than complete rectangles. The documented promise is about distances, and it does not say in words what the width of a control locked only to the right should be. The helper lockedDistances lists the distance for each edge present in the locks, in the order left, top, right, bottom, and leaves the other edges out. When two opposite edges are locked, the two distances already determine the size, so stretching is still checked exactly.

Take the row locked to right and bottom. After the resize to 400 by 320 the expected distances are still 140 and 110. If the locks were ignored and the control stayed at (40, 30), the distances would be 400 - 40 - 120 = 240 and 320 - 30 - 60 = 230, and the row would fail. The existing test of the bottom edge has no check that would notice the wrong 240 on the right.

Take the row with all four edges locked. To keep 40, 30, 140 and 110 in a content area of 400 by 320, the control has to become 220 wide and 180 high. A control that only moved, or that stretched in one direction, would miss at least one of the four numbers. The row locked to left and top is the counterpart: it expects 40 and 30, so a control without a far lock must not be pulled along.

After the growth the test shrinks the content area back to 300 by 200 and expects the exact starting rectangle, QRect(40, 30, 120, 60). This catches drift, for instance margins that are measured again on every resize from a position that is already wrong. It asks for the full rectangle even in the rows with one lock per direction, which is reasonable because the control was placed there at that very size.

A resize through the window system completes asynchronously, so the test first polls until the content area has the requested size and then polls the control, each with the Patience limit. Waiting for the size first is important. Without that step the distances would match immediately, because nothing would have changed yet, and the check would pass without testing anything.

The group box test places a box at (20, 40) and a button inside it at window coordinates (50, 70). The button's own geometry is relative to its parent, so it must be QRect(30, 30, 80, 20), while mapping its corner to the content area must give (50, 70) again. If place treated the numbers as relative to the box, the button would end up at (70, 110) in the window. The test repeats the mapping after the user makes the window taller, since both widgets have the default locks and should stay where they are.

For a control outside the content area, I place a button at left 760 in a window 300 wide. The window must not widen to make room, the button must keep its geometry, and its visible region must be empty. First, which lies inside, must have a visible region, so that the emptiness says something about the position rather than about a window that is not showing. PushButton promises that its Action can be raised from code even out there, so the test also calls push and expects exactly one signal.

The last place is the size limit test, which already establishes that a new toolbar grows the frame and leaves the content height at 200. The bottom-locked button should therefore still be at QRect(200, 170, 80, 20), but a layout pass that briefly squeezes the content could leave it higher up. I add a polled check for it right after the height check. The opening comment also has to mention the wider layout coverage and the new resize helper, since it describes what the tests cover and which helpers go through the window system.

@@ -2,10 +2,11 @@
  * Tests the Window base class through SampleWindow, whose handlers append each event they see to
  * the shared events list. init clears that list before each test. The tests cover building and
  * releasing the implicit instance, and content geometry against the frame. They also cover
- * bottom-locked controls, menu enabling and dispatch, keys, toolbar placement, size limits,
- * modality and window states. The last test filters the program's own moves from the user's.
- * settle drains the event loop, and moveByUser moves the frame through the window system so that
- * Window itself never asked for the move.
+ * controls inside a group box, outside the content area and locked to the window's edges, menu
+ * enabling and dispatch, keys, toolbar placement, size limits, modality and window states. The
+ * last test filters the program's own moves from the user's.
+ * settle drains the event loop. moveByUser and resizeByUser move and resize the frame through the
+ * window system, so that Window itself never asked for the change.
  */
 #include "platform/widgets/ImplicitInstance.h"
 #include "platform/widgets/MenuDispatcher.h"
@@ -16,6 +17,7 @@
 #include "tests/support/Patience.h"
 #include "tests/support/WindowStateLog.h"
 
+#include <QGroupBox>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -119,7 +121,11 @@
     void firstReferenceBuildsAndOpensOnce();
     void closingDropsTheInstance();
     void contentGeometryRoundTrips();
+    void controlsInAGroupBoxTakeWindowCoordinates();
+    void controlsOutsideTheContentAreaStayOutOfSight();
     void bottomLockedControlsFollowTheBottomEdge();
+    void lockedEdgesKeepTheirDistance_data();
+    void lockedEdgesKeepTheirDistance();
     void menuUpdateAndDispatch();
     void keysReachTheWindowAfterTheField();
     void toolbarShowsOnlyWhenPlacedInTheWindow();
@@ -154,6 +160,35 @@
     // Goes through the QWindow rather than setLeft/setTop, so the move reaches Window only as a
     // report from the window system.
     window.frame()->windowHandle()->setPosition(QPoint(left, top) - offset);
+}
+
+// Resizes the window as the window manager does when the user drags its corner, so that the
+// content area gets the given size.
+void resizeByUser(Window& window, int width, int height)
+{
+    // What the frame has beyond the content area, such as the menu bar above it.
+    const QSize beyond(window.frame()->width() - window.width(),
+                       window.frame()->height() - window.height());
+    // Goes through the QWindow, as in moveByUser, so Window learns of the new size only from the
+    // window system.
+    window.frame()->windowHandle()->resize(QSize(width, height) + beyond);
+}
+
+// The distances between the control and those edges of the content area that locks names, in the
+// order left, top, right, bottom. Edges that are not locked are left out.
+QList<int> lockedDistances(const Window& window, const QWidget& control, int locks)
+{
+    const QPoint at = control.mapTo(window.content(), QPoint(0, 0));
+    QList<int> distances;
+    if (locks & LockLeft)
+        distances << at.x();
+    if (locks & LockTop)
+        distances << at.y();
+    if (locks & LockRight)
+        distances << window.width() - at.x() - control.width();
+    if (locks & LockBottom)
+        distances << window.height() - at.y() - control.height();
+    return distances;
 }
 
 } // namespace
@@ -206,6 +241,45 @@
     QCOMPARE(window.height(), 200);
 }
 
+void TestWindow::controlsInAGroupBoxTakeWindowCoordinates()
+{
+    SampleWindow window;
+    auto* box = new QGroupBox(window.content());
+    window.place(box, 20, 40, 200, 100);
+    auto* inner = new PushButton(QStringLiteral("Inner"), box);
+    window.place(inner, 50, 70, 80, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.frame(), Patience));
+    QCOMPARE(box->geometry(), QRect(20, 40, 200, 100));
+    // The button's own geometry is relative to the box: 50 - 20 and 70 - 40.
+    QCOMPARE(inner->geometry(), QRect(30, 30, 80, 20));
+    QCOMPARE(inner->mapTo(window.content(), QPoint(0, 0)), QPoint(50, 70));
+    // With the default locks, left and top, a taller window moves neither of them.
+    resizeByUser(window, 300, 320);
+    QTRY_COMPARE_WITH_TIMEOUT(window.height(), 320, Patience);
+    QCOMPARE(box->geometry(), QRect(20, 40, 200, 100));
+    QCOMPARE(inner->mapTo(window.content(), QPoint(0, 0)), QPoint(50, 70));
+}
+
+void TestWindow::controlsOutsideTheContentAreaStayOutOfSight()
+{
+    SampleWindow window;
+    auto* away = new PushButton(QStringLiteral("Away"), window.content());
+    window.place(away, 760, 10, 80, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.frame(), Patience));
+    // The window does not widen to make room for the button, and the button is not moved inside.
+    QCOMPARE(window.width(), 300);
+    QCOMPARE(away->geometry(), QRect(760, 10, 80, 20));
+    QVERIFY(away->visibleRegion().isEmpty());
+    // First lies inside, which shows that the empty region comes from the button's place.
+    QVERIFY(!window.first->visibleRegion().isEmpty());
+    // Out of sight, the button can still be pushed from code.
+    QSignalSpy action(away, &PushButton::action);
+    away->push();
+    QCOMPARE(action.count(), 1);
+}
+
 void TestWindow::bottomLockedControlsFollowTheBottomEdge()
 {
     SampleWindow window;
@@ -219,6 +293,47 @@
     QCOMPARE(window.first->geometry(), QRect(10, 10, 100, 22));
     window.setHeight(200);
     QTRY_COMPARE_WITH_TIMEOUT(window.second->geometry(), QRect(200, 170, 80, 20), Patience);
+}
+
+void TestWindow::lockedEdgesKeepTheirDistance_data()
+{
+    QTest::addColumn<int>("locks");
+    QTest::addColumn<QList<int>>("distances");
+    // The control is placed at (40, 30), 120 wide and 60 high, in a content area of 300 by 200. That
+    // leaves 40 to the left, 30 to the top, 140 to the right and 110 to the bottom.
+    QTest::newRow("left and top") << (LockLeft | LockTop) << QList<int>{40, 30};
+    QTest::newRow("top and right") << (LockTop | LockRight) << QList<int>{30, 140};
+    QTest::newRow("left and bottom") << (LockLeft | LockBottom) << QList<int>{40, 110};
+    QTest::newRow("right and bottom") << (LockRight | LockBottom) << QList<int>{140, 110};
+    // Locked to opposite edges, the control has to stretch to keep both distances.
+    QTest::newRow("left, top and right") << (LockLeft | LockTop | LockRight) << QList<int>{40, 30, 140};
+    QTest::newRow("left, top and bottom") << (LockLeft | LockTop | LockBottom) << QList<int>{40, 30, 110};
+    QTest::newRow("all edges") << (LockLeft | LockTop | LockRight | LockBottom)
+                               << QList<int>{40, 30, 140, 110};
+}
+
+void TestWindow::lockedEdgesKeepTheirDistance()
+{
+    QFETCH(int, locks);
+    QFETCH(QList<int>, distances);
+    SampleWindow window;
+    // SampleWindow pins its width; only a window that can widen tells a right lock from a left one.
+    window.setMaximumContentSize(600, 32000);
+    auto* control = new QWidget(window.content());
+    window.place(control, 40, 30, 120, 60, locks);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.frame(), Patience));
+    QCOMPARE(lockedDistances(window, *control, locks), distances);
+
+    // The new size is awaited first; until it arrives, the distances match without proving anything.
+    resizeByUser(window, 400, 320);
+    QTRY_COMPARE_WITH_TIMEOUT(QSize(window.width(), window.height()), QSize(400, 320), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(lockedDistances(window, *control, locks), distances, Patience);
+
+    // Back at the first size, the control is exactly where it was placed.
+    resizeByUser(window, 300, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(QSize(window.width(), window.height()), QSize(300, 200), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(control->geometry(), QRect(40, 30, 120, 60), Patience);
 }
 
 void TestWindow::menuUpdateAndDispatch()
@@ -314,6 +429,8 @@
     QCOMPARE(window.frame()->windowHandle()->maximumSize(), QSize(300, 32000 + above));
     // Adding the toolbar grows the frame, not the content.
     QCOMPARE(window.height(), 200);
+    // The button locked to the bottom of the content therefore keeps its place too.
+    QTRY_COMPARE_WITH_TIMEOUT(window.second->geometry(), QRect(200, 170, 80, 20), Patience);
     toolbar->setVisible(false);
     // Hiding the toolbar drops its height at once, while the frame limits follow asynchronously.
     QCOMPARE(window.toolbarHeight(), 0);
